When a second copy of the program starts while the first is still starting up, asking the holder to come forward gives up as soon as the connection is refused. A request to another process's claim should keep trying within the existing one-second allowance, so that the user still gets the window.

AskHolderToComeForward makes a single connection attempt. The kAnswerWaitMs value of 1000 looks like patience with a slow holder, but it only helps while a connection is pending. If the socket does not exist yet, or is a leftover that refuses connections, connectToServer fails immediately, waitForConnected has nothing to wait for, and the function returns false. The class's own contract says a missing answer may mean the holder is still starting. The holder probably takes its lock before it listens, which leaves exactly that gap. The journal gate discards the result of the call, so a retry there is unlikely.

I want the retry inside this function, because it already has the time allowance and m_state. Raising kAnswerWaitMs would not help, since an immediate refusal never uses it. I use one QDeadlineTimer for the whole request and pass its remaining time to waitForConnected, so that repeated attempts share the 1000 ms instead of each getting a fresh second. Each attempt gets a new QLocalSocket, so no error state carries over, and a 50 ms pause keeps the loop from spinning.

Waiting only makes sense when another process holds the claim, so any state other than HeldElsewhere still gets one attempt. An empty name still returns false before any connection. The cost is that a caller facing a holder that never listens now blocks for about a second where it used to return immediately. The last pause can overrun the deadline slightly, after which one final attempt runs with no waiting time left.

Take a holder that starts listening 200 ms after the request. Today the result is false almost at once; with the retry, an attempt shortly after 200 ms connects and the result is true. If the holder never listens, the result is false both ways, only later. A test should pin down the delayed listener, and check that the successful request is counted once.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 namespace platform {
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 1000;
+constexpr int kRetryPauseMs = 50; // between two tries to reach a holder that does not listen yet
 
 // The same name for every path that leads to the file, also before the file exists.
 QString CanonicalPath(const std::filesystem::path& file) {
@@ -90,12 +93,19 @@
 bool InstanceLock::AskHolderToComeForward() const {
     if (m_impl->name.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_impl->name);
-    if (!socket.waitForConnected(kAnswerWaitMs))
-        return false;
-    socket.disconnectFromServer();
-    return true;
+    // A holder that is still starting has the lock but no socket yet, so a refusal is not final.
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(m_impl->name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.disconnectFromServer();
+            return true;
+        }
+        if (m_state != State::HeldElsewhere || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 int InstanceLock::ComeForwardRequests() const {
